The passepartout window shows the framed picture in only two ways: at full size, or fitted to the window with Zoom. For a large picture, one shows a small corner and the other is too small to judge the thin frames of the mat.

Please offer fixed reduced sizes between these two, chosen from an "Ansicht" menu, by keyboard, or with Ctrl and the mouse wheel. The spot being looked at should stay in place when the size changes. A picture larger than the window should also be movable by dragging. The window must still open at full size, and Zoom must keep working.

The view has exactly two states, and m_fit selects between them. When it is set, showPicture scales m_framed to the viewport. When it is clear, the label gets the whole of m_framed as its pixmap and is resized to m_framed.size(). Nothing between the two can be reached, because the only control is the Zoom toggle, which calls mn_Preview.

An example shows how far apart the two states are. Take a framed picture of 4000x3000 and a viewport of 880x660. With Zoom on, the pixmap is 880x660, which is 22 % of the picture, so a frame 4 pixels wide is drawn less than one pixel wide. With Zoom off, the viewport covers 880 of 4000 columns and 660 of 3000 rows, which is about a twentieth of the area. At 50 % the label would be 2000x1500, which shows a corner of the mat together with a useful part of the picture.

I add fixed steps of 100, 75, 50, 35, 25 and 15 percent. They stop at 100 on purpose. The label holds a complete pixmap of what it shows, so enlarging a picture of 14000 pixels a side to 200 % would need more than three gigabytes at four bytes a pixel. Painting only the visible part would avoid that, but it would mean replacing the pixmap label. The aim here is to see more of the picture at once, and reduction serves that.

The chosen step needs a place to live. The class declaration stays as it is, and the step belongs to the view rather than to the framed picture, so I put it into a small QScrollArea subclass local to this source file. picWS still points to it as a QScrollArea. A dynamic property on the label would also work, but the scroll area has to handle the wheel and the mouse anyway, so one class can hold all of it.

The Zoom action keeps its meaning. Choosing a step while Zoom is checked unchecks it, which runs mn_Preview(false) and therefore showPicture. Unchecking Zoom by hand returns to the step chosen last. That step is 100 until the user picks another one, so toggling Zoom in a freshly opened window gives the same two views as today. The menu keeps the current step ticked even while Zoom is on, since that is the size the view returns to.

Stepping out of the fitted view needs care, because the fitted size is usually not one of the steps. In the 4000x3000 example it stands at 22 %, so larger has to lead to 25 % and smaller to 15 %. If I started from the stored step of 100 instead, larger would do nothing and smaller would jump to 75 %, which is far larger than what is on screen. I therefore compute the shown percentage from the pixmap's longer side while m_fit is set. Outside the fitted view I use the stored step, because a rounded pixmap side could come out slightly below it and make the same step look like the next one up.

Both ends of the range follow from this. A very large picture can be fitted at less than 15 %, and then there is no smaller step. Falling back to the smallest step would enlarge the view on a request to shrink it, so the search answers 0 and the view stays as it is. In the same way a small picture, which the fitted view never enlarges, is already at 100 % there, and asking for larger leaves Zoom on.

Changing the size must not throw the user back to another part of the picture. Before the change I note which point of the picture lies under a given viewport position, as fractions of its width and height. Afterwards I set the scroll bars so that this point returns to that position. The wheel uses the pointer's position, while the menu and its shortcuts use the middle of the viewport.

With values: the 4000x3000 picture at full size is scrolled to (1000, 800), and the pointer is at (440, 400) in the viewport. The point under it is (1440, 1200), or 0.36 and 0.4 of the sides. One notch down leads to 75 %, the label becomes 3000x2250, the point moves to (1080, 900), and the scroll bars go to 640 and 500. In the present window the same Ctrl+wheel notch probably just scrolls, because the plain QScrollArea has no handling of Ctrl here.

The fitted view needs one more detail in that calculation. There the label fills the viewport and the pixmap sits centred in it, so the label's corner is not the picture's corner. I measure from a rectangle of the pixmap's size centred in the label, which also holds outside the fitted view, where the label and the pixmap have the same size. A pointer beside the picture gives a fraction below 0 or above 1, and the scroll bars clamp the result. With no pixmap the rectangle is empty, and I answer the middle rather than divide by zero.

Wheel events need some accumulation. Touchpads and high-resolution wheels deliver a notch in several parts, so I sum the angle deltas and step once per 120, keeping the remainder. If several notches arrive in one event, the target step is found first and the picture is scaled only once, because smooth scaling of a large image is the expensive part. A wheel turn without Ctrl goes to QScrollArea as before. Ctrl with the wheel now changes the size, and that is a difference a user will notice.

Dragging starts only with the left button and only when at least one scroll bar has a range. Otherwise the press goes to the base class. I take the distances from the global pointer position, because the label moves under the pointer during the drag and its local coordinates would move with it.

In showPicture the unfitted branch now scales to the step's size, with at least one pixel a side so that a tiny picture at 15 % does not become a null pixmap. At 100 the computed size equals m_framed.size(), and QImage::scaled returns the image itself for an equal size, so the default view has the same pixels as today. m_framed is only read there. The comment in resizeEvent still holds in substance, because a step is a share of the picture and does not depend on the viewport, but its wording about the full-size view has to change. The new menu comes after Zoom in the menu bar, so the existing entries keep their positions.

A test should pin down that the label's pixmap has the size of framed() when the dialog opens, and that it measures 2000x1500 for a 4000x3000 picture after "50 %" is triggered. It should check that triggering a step unchecks Zoom, and that unchecking Zoom by hand returns to that step. From a fitted view below 15 % "Verkleinern" should change nothing, and from a fitted view at 100 % "Vergrößern" should change nothing. A Ctrl+wheel event of 60 units should leave the size alone, and a second one should move it by one step.

@@ -2,9 +2,11 @@
  * Shows a picture framed in a passepartout in a dialog of its own. paintMat fits the picture into
  * the maximum width and height, draws the mat into m_framed and shows it. showEvent calls paintMat
  * only while nothing is framed, so the setters must be called before show(). showPicture puts
- * m_framed into the scroll area, either at full size or, with the checkable Zoom action, scaled to
- * the viewport and redone on every resize. Saving and printing work on m_framed, do nothing while
- * it is null, and carry the dpi given at construction.
+ * m_framed into the scroll area, either at the step chosen in the Ansicht menu (100 % at first) or,
+ * with the checkable Zoom action, scaled to the viewport and redone on every resize. Ctrl with the
+ * wheel changes the step, and the left button drags a picture larger than the viewport. Saving and
+ * printing work on the full m_framed whatever the view shows, do nothing while it is null, and
+ * carry the dpi given at construction.
  */
 #include "ui/passepdemo.h"
 
@@ -14,16 +16,134 @@
 #include "files/savename.h"
 #include "ui/printpreview.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <array>
+#include <functional>
 
 namespace tf::ui {
+
+namespace {
+
+// The sizes of the unfitted view in percent of the framed picture, largest first. Nothing is
+// enlarged: the label holds a whole pixmap, and 14000 pixels a side at 200 % would take over 3 GB.
+constexpr std::array<int, 6> ZoomSteps = {100, 75, 50, 35, 25, 15};
+
+// The nearest step above (`larger`) or below `shown` percent; 0 when there is none.
+int nextStep(double shown, bool larger)
+{
+    if (larger) {
+        for (auto it = ZoomSteps.rbegin(); it != ZoomSteps.rend(); ++it)
+            if (*it > shown) return *it;
+        return 0;
+    }
+    for (const int step : ZoomSteps)
+        if (step < shown) return step;
+    return 0;
+}
+
+// The scroll area round the picture label. It holds the chosen step, asks for another one on
+// Ctrl+wheel, and scrolls while the picture is dragged with the left button.
+class PictureArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    int percent = 100;
+    // Gets the number of steps (positive: larger) and the pointer's place in the viewport.
+    std::function<void(int count, QPointF at)> onStep;
+
+    // The point of the picture under the viewport point `at`, as fractions of its sides.
+    QPointF spotUnder(QPointF at) const
+    {
+        QRectF shown(QPointF(), QSizeF(static_cast<QLabel *>(widget())->pixmap().size()));
+        if (shown.isEmpty()) return {0.5, 0.5};
+        // In fit mode the label is larger than the pixmap centred in it.
+        shown.moveCenter(QRectF(widget()->rect()).center());
+        const QPointF p = widget()->mapFrom(viewport(), at) - shown.topLeft();
+        return {p.x() / shown.width(), p.y() / shown.height()};
+    }
+
+    // Scrolls the unfitted picture so that `spot` lies at `at` again, as far as the bars allow.
+    void bringTo(QPointF spot, QPointF at)
+    {
+        horizontalScrollBar()->setValue(qRound(spot.x() * widget()->width() - at.x()));
+        verticalScrollBar()->setValue(qRound(spot.y() * widget()->height() - at.y()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels deliver one notch in several parts.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        const int count = m_wheel / notch;
+        m_wheel %= notch;
+        if (count != 0 && onStep) onStep(count, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrolls =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the label itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (now.x() - m_last.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (now.y() - m_last.y()));
+        m_last = now;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    int m_wheel = 0; // the part of a notch not yet used
+    bool m_dragging = false;
+    QPoint m_last;
+};
+
+} // namespace
 
 PasseDemo::PasseDemo(Prompter &prompter, int dpi, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_dpi(dpi)
@@ -55,13 +175,70 @@
     zoom->setCheckable(true);
     connect(zoom, &QAction::toggled, this, &PasseDemo::mn_Preview);
 
-    picWS = new QScrollArea(this);
+    auto *area = new PictureArea(this);
+    picWS = area;
     picWS->setAlignment(Qt::AlignCenter);
     picWS->setBackgroundRole(QPalette::Dark);
     // The label gets no parent here; setWidget takes it over.
     Picture1 = new QLabel;
     picWS->setWidget(Picture1);
     layout->addWidget(picWS);
+
+    QMenu *view = bar->addMenu(tr("&Ansicht"));
+    // The ticked step is the one shown while Zoom is off.
+    auto *steps = new QActionGroup(this);
+    const auto showAt = [this, area, steps, zoom](int percent, QPointF at) {
+        if (!m_fit && percent == area->percent) return;
+        const QPointF spot = area->spotUnder(at);
+        area->percent = percent;
+        const auto actions = steps->actions();
+        for (QAction *step : actions)
+            if (step->data().toInt() == percent) step->setChecked(true);
+        // Unchecking Zoom shows the picture again through mn_Preview.
+        if (zoom->isChecked())
+            zoom->setChecked(false);
+        else
+            showPicture();
+        area->bringTo(spot, at);
+    };
+    const auto stepBy = [this, area, showAt](int count, QPointF at) {
+        // The fitted view mostly lies between two steps, so it starts from the size it shows.
+        double shown = area->percent;
+        if (m_fit && !m_framed.isNull()) {
+            const QSize fitted = Picture1->pixmap().size();
+            shown = 100.0 * qMax(fitted.width(), fitted.height()) /
+                    qMax(m_framed.width(), m_framed.height());
+        }
+        int percent = 0;
+        for (; count != 0; count += count > 0 ? -1 : 1) {
+            const int next = nextStep(shown, count > 0);
+            if (next == 0) break;
+            percent = next;
+            shown = next;
+        }
+        if (percent != 0) showAt(percent, at);
+    };
+    area->onStep = stepBy;
+    // The wheel keeps the spot under the pointer in place, the menu the middle of the viewport.
+    const auto middle = [area] { return QRectF(area->viewport()->rect()).center(); };
+    QAction *larger = view->addAction(tr("&Vergrößern"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [stepBy, middle] { stepBy(1, middle()); });
+    QAction *smaller = view->addAction(tr("Ver&kleinern"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [stepBy, middle] { stepBy(-1, middle()); });
+    view->addSeparator();
+    for (const int percent : ZoomSteps) {
+        QAction *step = view->addAction(percent == 100 ? tr("&Originalgröße")
+                                                       : QStringLiteral("%1 %").arg(percent));
+        if (percent == 100) step->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        step->setCheckable(true);
+        step->setData(percent);
+        step->setChecked(percent == area->percent);
+        steps->addAction(step);
+        connect(step, &QAction::triggered, this,
+                [showAt, middle, percent] { showAt(percent, middle()); });
+    }
     resize(900, 700);
 }
 
@@ -99,16 +276,16 @@
 void PasseDemo::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Only the fitted view depends on the viewport size, so the full-size view is left alone on
-    // resize.
+    // Only the fitted view depends on the viewport size. A step is a share of the picture's own
+    // size, so that view is left alone on resize.
     if (m_fit) showPicture();
 }
 
 void PasseDemo::showPicture()
 {
     // In fit mode the label fills the viewport and the pixmap sits centred in it. Otherwise the
-    // label is sized to the picture, and the scroll area shows scroll bars when the picture is
-    // larger.
+    // label is sized to the picture at the chosen step, and the scroll area shows scroll bars when
+    // that is larger than the viewport.
     picWS->setWidgetResizable(m_fit);
     Picture1->setAlignment(Qt::AlignCenter);
     if (m_framed.isNull()) {
@@ -124,13 +301,19 @@
         Picture1->setPixmap(QPixmap::fromImage(
             m_framed.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     } else {
-        Picture1->setPixmap(QPixmap::fromImage(m_framed));
-        Picture1->resize(m_framed.size());
+        // At 100 % the size is the picture's own and scaled() hands back the picture as it is. A
+        // tiny picture keeps at least one pixel a side.
+        const int percent = static_cast<const PictureArea *>(picWS)->percent;
+        const QSize size = (m_framed.size() * (percent / 100.0)).expandedTo(QSize(1, 1));
+        Picture1->setPixmap(QPixmap::fromImage(
+            m_framed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        Picture1->resize(size);
     }
 }
 
 void PasseDemo::mn_Preview(bool fit)
 {
+    // Switching Zoom off returns to the step chosen last, 100 % if none was chosen.
     m_fit = fit;
     showPicture();
 }
